When the system has no event descriptor to give, a reader of the ALSA analyser cannot be cancelled: the cancel is lost without a sign and later waits go on delivering blocks. A cancel should hold in that case too. The wait in progress should end as aborted no later than the capture itself ends it, and every later wait should be aborted at once. Readers that have a descriptor should notice no difference.

CAlsaSource relies on m_cancel alone to remember and announce a cancel. Cancel calls m_cancel.Signal(), and WaitForBlock passes m_cancel.Fd() to the capture, which ends a wait with ERROR_OPERATION_ABORTED once that descriptor is readable. CEventFd, however, documents that Fd() is -1 when the system had none to give, and its Signal discards the result of the write. With -1 the write goes nowhere, and the capture has no descriptor that could ever become readable. The cancel therefore leaves no trace, although CSampleSource promises that every wait after a cancel returns ERROR_OPERATION_ABORTED.

This matters most when the device is taken out. CAlsaCapture::Close waits for a read in progress and assumes that the caller has cancelled it. A reader whose cancel was lost can simply start another wait, so it keeps competing with Close for the capture and keeps receiving blocks that it should no longer get.

I want the source to remember the cancel itself, in an atomic flag, because Cancel may be called from any thread while another thread waits. Cancel sets the flag and then signals the descriptor. WaitForBlock consults the flag only when Fd() is negative: once before it waits, so that a cancelled source never enters the capture again, and once after, so that a cancel that arrived during the wait turns its result into ERROR_OPERATION_ABORTED. The simpler choice would be to refuse every wait without a descriptor, but that would make the analyser useless over a shortage that only affects how fast a cancel takes hold. Checking the flag for all sources would also be shorter. However, it could change which error a cancelled reader sees after the device is closed, since the capture then answers ERROR_DEVICE_NOT_CONNECTED, so I leave the ordinary path as it is.

Take a source whose Fd() is -1 and a reader that asks for 4410 samples after Cancel. Today WaitForBlock(4410) goes to the capture and returns ERROR_SUCCESS when the block is complete, and so does the next call. With the flag, it returns ERROR_OPERATION_ABORTED, 995, without touching the capture. If Cancel comes in the middle of the wait instead, the reader is not woken at once, because nothing can wake it. The wait ends when the capture ends it, normally with the block, which is a tenth of a second at 44100 Hz, or when the device counts as stalled, 1000 ms past the due time. The result is then 995 even if the block was complete or the device failed. The capture probably hands the descriptor to poll, which ignores a negative one, so passing -1 on remains safe, but that is worth checking.

A test should use up the process's descriptors after the PCM is open and before a handle is opened, then cancel and expect ERROR_OPERATION_ABORTED both from the wait in progress and from the next one. It should also confirm that an uncancelled reader without a descriptor still gets its blocks.

@@ -3,6 +3,8 @@
 #include "drivers/presence/EventFd.h"
 #include "measure/TextCatalog.h"
 #include "platform/text/Quote.h"
+
+#include <atomic>
 
 namespace {
 
@@ -13,18 +15,34 @@
         : m_pCapture(std::move(pCapture)) {}
 
     DWORD WaitForBlock(int32_t nSamples) override {
-        return m_pCapture->WaitForBlock(nSamples, m_cancel.Fd());
+        if (m_cancel.Fd() >= 0) {
+            return m_pCapture->WaitForBlock(nSamples, m_cancel.Fd());
+        }
+        // The system had no descriptor to give, so nothing can wake a wait:
+        // the flag aborts the one in progress when the capture ends it (the
+        // block is complete, or the device failed or stalled), and every
+        // later one before it starts.
+        if (m_bCancelled) {
+            return ERROR_OPERATION_ABORTED;
+        }
+        const DWORD dwError = m_pCapture->WaitForBlock(nSamples, m_cancel.Fd());
+        return m_bCancelled ? ERROR_OPERATION_ABORTED : dwError;
     }
     void DeliverBlock(BYTE* pChannel1, BYTE* pChannel2, int32_t nSamples) override {
         m_pCapture->DeliverBlock(pChannel1, pChannel2, nSamples);
     }
-    void Cancel() override { m_cancel.Signal(); }
+    void Cancel() override {
+        m_bCancelled = true;
+        m_cancel.Signal(); // lost when there is no descriptor; the flag is not
+    }
     std::u16string_view Description() const override { return u"Tarvo analyser on ALSA"; }
     Ktx::BlockStamp LastStamp() const override { return m_pCapture->LastStamp(); }
 
 private:
     const std::shared_ptr<CAlsaCapture> m_pCapture;
-    CEventFd m_cancel; // never cleared: a cancel is for good
+    // Neither is ever cleared: a cancel is for good.
+    CEventFd m_cancel;
+    std::atomic<bool> m_bCancelled = false; // read only when m_cancel has no descriptor
 };
 
 // The open PCM as the watcher holds it.
